RunCli waits for dayloom-cli for as long as it takes, so one hung run stalls the whole test program without showing which run is stuck. Let the environment variable DAYLOOM_TEST_CLI_SECONDS limit a run to that many whole seconds. It should work both for the whole test process and for a single run through CliEnvironment. A run that reaches the limit should be ended, keep the status -1 and say so at the end of its captured error output. Unset, empty or 0 means no limit, as today. Any other value that is not a usable whole number should raise an error.

RunCli forks, and the parent then calls waitpid on Child with the options argument 0. That call returns only when the child ends. If dayloom-cli loops or blocks on something that never arrives, the parent blocks with it. The test then produces no failure and no captured output, because Run.Out and Run.Err are read only after the wait.

There is a second place where a hung child can hold the parent. When input is piped, Feed writes the chunk with a blocking write and returns early only when write gives 0 or less. A child that is alive but has stopped reading leaves the pipe full, and write then never returns. A limit applied only around waitpid would therefore miss this case, since the parent would not have reached waitpid yet.

The simplest mechanism that covers both places is to have the child carry its own timer. A timer set with alarm survives execve, and the default action of SIGALRM ends the process. The child can therefore arm it before it becomes dayloom-cli, and the parent needs no polling loop, thread or non-blocking pipe. When the child dies, its read end of the pipe goes with it, so a blocked write in Feed fails with EPIPE and Feed returns as it already does. I extend the comment on that return, because a child ended by a signal is now an expected way to get there.

The alternative is to poll waitpid with WNOHANG and kill the child from the parent. That needs a sleep interval, a clock and a rewrite of Feed, so that writing and waiting share one deadline. It is much more code for the same outcome. Its one advantage is that it does not depend on the child leaving SIGALRM alone. The program probably never calls alarm or handles that signal itself, but this is still worth checking.

Signal state needs some care. An ignored signal stays ignored across execve, and a blocked signal stays blocked, so a test process that had done either to SIGALRM would silently disable the limit. The child therefore restores SIG_DFL and unblocks SIGALRM before it calls alarm. The calls used for this are all safe between fork and execve. With a limit of 0 the helper returns at once, so such a child starts with the same signal state as it does now.

The value has to reach RunCli without changing its parameters. I read it from EnvironmentTexts, the child's environment after the changes in CliEnvironment are applied, instead of calling getenv. A value exported for the test process then applies to each run, and a test can still set another value or unset it for one call. The fixture already passes DAYLOOM_FIXED_TIME through the same structure, so the pattern is familiar, and those runs pick up an exported limit without any change. The variable also reaches dayloom-cli itself, which probably ignores a name it does not know.

I keep the limit opt-in. A built-in default would have to suit slow machines, sanitizer builds and runs with large piped input, and a wrong guess would break runs that pass today. Without the variable, alarm is never called and the result is built as before. A CI job can export one generous number, and somebody who stops the child in a debugger can leave the variable unset.

Parsing should be strict. std::from_chars into an unsigned rejects a sign, leading spaces and values that do not fit, and comparing the end pointer with the end of the text rejects trailing characters. For "30" TimeLimit returns 30. For "5s" the number 5 is parsed but the "s" is left over, so RunCli throws std::runtime_error with the name and value in the message. Treating "5s" as no limit would hide the typo until a run hangs, which is exactly when the limit is needed. The check happens before fork, so no child exists at that point.

The result also has to explain itself. A child killed by SIGALRM fails WIFEXITED, so Run.Status keeps its -1, but a crash gives -1 as well. I therefore append a line to Run.Err when the child was ended by SIGALRM and a limit was set. Whatever the program printed before stays in front of it, and a newline goes in between if the captured text does not end with one. WaitStatus starts at 0, which does not count as ended by a signal, so a failed fork or waitpid does not produce the line by mistake.

Take a run that never finishes, with the variable set to 5 and nothing printed. Under the present lines waitpid does not return, and neither does RunCli. Under the new lines the child is ended after about five seconds, Status is -1, and Err is "dayloom-cli was stopped after 5 seconds (DAYLOOM_TEST_CLI_SECONDS)" followed by a newline. A run that finishes within those five seconds gives its usual exit status, and its error output gets no extra line.

A test should pin down three things. A run that cannot finish, with a limit of 1 set through CliEnvironment, should return with status -1 and the line in Err. The same quick command should give equal results with the variable unset, empty and 0. A value such as "5s" should throw. The first case needs a command that reliably blocks, and whether some dayloom-cli command reads standard input or a named pipe that way still has to be checked. One limit remains: alarm ends only dayloom-cli itself, so a process that it had started would live on.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
 
 #include "tests/support/test_support.h"
 
@@ -27,6 +29,27 @@
   return Result;
 }
 
+// The variable that limits how long one run may take, in whole seconds.
+// It is looked up in the child's environment, so a test can set or unset
+// it for a single run. Unset, empty or 0: no limit.
+constexpr const char* TimeLimitName = "DAYLOOM_TEST_CLI_SECONDS";
+
+// The limit in Environment's "NAME=value" texts, 0 for none. Throws when
+// the value is not a whole number: taken for "no limit", the mistake would
+// stay hidden until a run hangs.
+unsigned TimeLimit(const std::vector<std::string>& Environment) {
+  const std::string Prefix = std::string(TimeLimitName) + "=";
+  const auto Entry = std::find_if(Environment.begin(), Environment.end(),
+                                  [&Prefix](const std::string& Text) { return Text.rfind(Prefix, 0) == 0; });
+  if (Entry == Environment.end() || Entry->size() == Prefix.size()) return 0;
+  const char* const First = Entry->data() + Prefix.size();
+  const char* const Last = Entry->data() + Entry->size();
+  unsigned Seconds = 0;
+  const auto [End, Error] = std::from_chars(First, Last, Seconds);
+  if (Error != std::errc{} || End != Last) throw std::runtime_error("not a whole number of seconds: " + *Entry);
+  return Seconds;
+}
+
 std::vector<char*> NullTerminated(std::vector<std::string>& Texts) {
   std::vector<char*> Pointers;
   for (std::string& Text : Texts) Pointers.push_back(Text.data());
@@ -42,11 +65,31 @@
     std::size_t Done = 0;
     while (Done < Size) {
       const ssize_t Written = write(Pipe, Input.Chunk.data() + Done, Size - Done);
-      if (Written <= 0) return;  // the child closed its end (EPIPE)
+      // The child closed its end, or was ended, perhaps by its time limit (EPIPE).
+      if (Written <= 0) return;
       Done += static_cast<std::size_t>(Written);
     }
     Left -= Size;
   }
+}
+
+// Called in the child: has SIGALRM end it after Seconds (0: never). The
+// alarm stays set across execve. An ignored or blocked SIGALRM would be
+// inherited too, so both are undone first.
+void StartTimeLimit(unsigned Seconds) {
+  if (Seconds == 0) return;
+  signal(SIGALRM, SIG_DFL);
+  sigset_t Alarm;
+  sigemptyset(&Alarm);
+  sigaddset(&Alarm, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &Alarm, nullptr);
+  alarm(Seconds);
+}
+
+// Adds a line to Err that tells a run ended by its time limit from a crash.
+void NoteTimeLimit(std::string& Err, unsigned Seconds) {
+  if (!Err.empty() && Err.back() != '\n') Err += '\n';
+  Err += "dayloom-cli was stopped after " + std::to_string(Seconds) + " seconds (" + TimeLimitName + ")\n";
 }
 
 }  // namespace
@@ -57,6 +100,7 @@
   std::vector<std::string> ArgumentTexts{DAYLOOM_CLI_PATH};
   ArgumentTexts.insert(ArgumentTexts.end(), Arguments.begin(), Arguments.end());
   std::vector<std::string> EnvironmentTexts = ChildEnvironment(Environment);
+  const unsigned Limit = TimeLimit(EnvironmentTexts);
   std::vector<char*> Argv = NullTerminated(ArgumentTexts);
   std::vector<char*> Envp = NullTerminated(EnvironmentTexts);
   testing_support::TempFolder Captures;
@@ -73,6 +117,7 @@
   const pid_t Child = fork();
   if (Child == 0) {
     signal(SIGPIPE, SIG_DFL);
+    StartTimeLimit(Limit);
     const int Out = open(OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int Err = open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int In = Piped ? Pipe[0] : open("/dev/null", O_RDONLY);
@@ -95,6 +140,7 @@
     Run.Status = WEXITSTATUS(WaitStatus);
   Run.Out = testing_support::ReadFile(OutPath);
   Run.Err = testing_support::ReadFile(ErrPath);
+  if (Limit > 0 && WIFSIGNALED(WaitStatus) && WTERMSIG(WaitStatus) == SIGALRM) NoteTimeLimit(Run.Err, Limit);
   return Run;
 }
 
